Compressing more than 4 GiB of data with the pack library silently loses content: the gzip result is a valid stream that holds only part of the input, and nothing reports it. ZIP output has the same kind of problem, because file sizes, offsets, name lengths and the entry count are cut to the width of their fields. Large input should be compressed completely. A ZIP whose real contents, names, entry count or directory exceed what the format's fields can hold should fail with a clear error. An installer that looks fine but lacks data is worse than a failed build. Output for ordinary input must stay the same.

The cause in deflate_with is the pair of casts uInt(data.size()) and uInt(out.size()). zlib counts avail_in and avail_out in uInt, which is 32 bits wide on the usual platforms, while std::string uses size_t. The code then makes one deflate call with Z_FINISH and accepts Z_STREAM_END as success. That return value only says that zlib has finished the input it was told about, so it cannot reveal that the length was cut beforehand.

Take 5 GiB of input, which is 5368709120 bytes. The cast leaves avail_in at 1073741824, so zlib compresses the first GiB, ends the stream properly and returns Z_STREAM_END. The caller gets a well-formed gzip stream with four fifths of the data missing. At exactly 4 GiB, avail_in becomes 0 and the stream is empty. Just below the limit, at 4294967295 bytes, the input count is right, but the deflateBound result no longer fits, so avail_out shrinks to little more than one MiB. Unless the data compresses extremely well, that input ends in "compression failed" without need.

I want to fix this by handing both buffers to zlib in steps of at most the largest uInt, and by tracking the positions in size_t. A step gets Z_NO_FLUSH while input remains after it, and Z_FINISH once it reaches the end. For the 5 GiB input, provided that the output has room, the first call takes 4294967295 bytes and the second takes the remaining 1073741825 with Z_FINISH. Refusing large input here would be simpler, but gzip has no such limit on its contents, and the package builder uses make_tar_gz for the locale section and, unless ZIP is requested, for the application files. A large application is a legitimate input there.

Two details of the loop matter. The length given to deflateBound is a uLong, which is also 32 bits on some platforms, so the initial buffer can be too small there. The loop therefore enlarges the output whenever it is full and the stream has not ended. For the same reason the final length must come from my own output position and not from z.total_out. The loop runs only while deflate returns Z_OK, so any real error still leaves it, and deflateEnd still runs before the existing check throws.

For ordinary input, the first pass offers all the data and the whole buffer with Z_FINISH, just as the single call does now. The buffer size is computed the same way, so the compressed bytes stay identical. That matters because tests build fixtures from this output.

The ZIP writer needs a different answer, since its own fields are the limit. The records written here hold 32-bit sizes and offsets and 16-bit counts, and the casts drop the upper bits. With 65537 entries, the end record states 1 entry today; with the new check, make_zip throws before it writes anything. ZIP64 records would lift the limits, but they change the stored format, and the reader would probably need matching support. An error is the honest result for now, and gzip remains available for large packages.

The checks can be few. The entry count is known at the start, and the name length and the real data size are known at the top of each pass, before any compression work. The real size needs its own check because a huge file may compress to something small, while its checksum and uncompressed size would still be wrong. The offset of the directory lies after every local header and all stored data, so checking it once covers those offsets and compressed sizes as well. The directory's own size is checked beside it. I leave declared_size out of the checks, because tests use it to write sizes that lie.

Tests can cheaply pin the limits that need little memory: 65535 empty entries must still succeed, 65536 must throw, and so must a name of 65536 bytes. A round trip above 4 GiB is the direct proof for deflate_with, but it needs too much memory for a routine run. The errors are std::runtime_error, the type that deflate_with already throws. Whether build_package turns them into its error text still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace tvpack {
@@ -13,15 +15,28 @@
     z_stream z{};
     if (deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound covers the worst case, so a single deflate call with Z_FINISH can reach the end
-    // of the stream and no output loop is needed.
-    std::string out(deflateBound(&z, data.size()) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // deflateBound covers the worst case as long as uLong can hold the length. Where it cannot, the
+    // loop below enlarges the buffer.
+    std::string out(size_t(deflateBound(&z, uLong(data.size()))) + 64, '\0');
+    // zlib counts both buffers in uInt, so longer ones are handed over in steps. Ordinary data
+    // takes a single call with Z_FINISH.
+    const size_t step = std::numeric_limits<uInt>::max();
+    size_t in_at = 0, out_at = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (out_at == out.size()) out.resize(out.size() + out.size() / 2);
+        uInt in_now = uInt(std::min(step, data.size() - in_at));
+        uInt out_now = uInt(std::min(step, out.size() - out_at));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_at));
+        z.avail_in = in_now;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + out_at);
+        z.avail_out = out_now;
+        rc = deflate(&z, in_at + in_now == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        in_at += in_now - z.avail_in;
+        out_at += out_now - z.avail_out;
+    }
+    // Not z.total_out, which is a uLong and may be too narrow as well.
+    out.resize(out_at);
     // Released before the result is checked, so the throw below does not leak the zlib state.
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("compression failed");
@@ -132,12 +147,22 @@
     o.push_back(char(v >> 8));
 }
 
+// The ZIP records written here have 32-bit sizes and offsets and 16-bit counts. A larger value
+// would silently lose its upper bits, so it is refused.
+static void check_fits(uint64_t v, uint64_t limit, const char* what) {
+    if (v > limit) throw std::runtime_error(std::string("too large for a ZIP: ") + what);
+}
+
 // Each entry goes to `out` at once, while its directory record collects in `central` and is
 // appended after the last entry. Both must state the same method, checksum and sizes. Folders and
 // empty files are stored, not deflated.
 std::string make_zip(const std::vector<ArchiveFile>& files, bool deflate) {
     std::string out, central;
+    check_fits(files.size(), 0xFFFF, "number of entries");
     for (const ArchiveFile& f : files) {
+        check_fits(f.name.size(), 0xFFFF, "length of a name");
+        // The real size, not the declared one, which may be wrong on purpose.
+        check_fits(f.data.size(), 0xFFFFFFFF, "size of a file");
         bool folder = !f.name.empty() && f.name.back() == '/';
         bool pack = deflate && !folder && !f.data.empty();
         std::string stored = pack ? raw_deflate(f.data) : f.data;
@@ -168,6 +193,10 @@
     // Must be read before `central` is appended, as it is the offset at which the directory
     // starts.
     uint32_t cd_at = uint32_t(out.size());
+    // All local headers and stored data lie before this offset, so the check covers their offsets
+    // and compressed sizes too.
+    check_fits(out.size(), 0xFFFFFFFF, "size of all entries");
+    check_fits(central.size(), 0xFFFFFFFF, "size of the directory");
     out += central;
     put32(out, 0x06054b50); put16(out, 0); put16(out, 0);
     put16(out, uint16_t(files.size())); put16(out, uint16_t(files.size()));
